The language fuzz target builds a language list from arbitrary bytes but barely tests choosing from it: it selects valid indexes, and never picks a language by name or by system locale. A language file can carry any name, even that of the built-in German, so these choices depend on untrusted text too. Please have the target exercise choosing by name, by locale and by an index just outside the list, with both German and the file's language current. It should also check the list entries themselves, and that a folder given twice adds no second entry. Existing corpus inputs must keep their meaning.

The target writes the input bytes to a language file, calls FindLanguages and then checks LanguageCount and CurrentLanguageIndex. When the bytes name a language, it compares GetLanguageName(1) with that name, selects index 1 and asks for a non-empty CurrentHelpFile. Finally it makes sure that German returns the default text. That covers reading a value well, but it covers the choice of a language only along the one path where the index is known to be valid.

The program has more ways to choose. The language header declares SelectLanguageByName, whose argument is a display name that is also stored in the settings, and LanguageForLocale, which picks a language for a first start. Both compare their argument with strings that come from a user's file. This target already produces hostile versions of exactly those strings, so it is the natural place to exercise both functions.

The first design question is where the name and the locale to choose by come from. A third NUL-separated field would be the obvious source, but it would change how an existing input is split whenever its file bytes contain a NUL, and a saved corpus would lose its meaning. Section and key are already arbitrary text, so I use them a second time as names and as locales. The list's own names and locales serve as further arguments, which gives hits as well as misses even for an input without NULs.

For selection by name I want an exact expectation, not only the absence of a crash. The header promises the first language whose display name equals the argument exactly, and no change when there is none. CheckSelectByName therefore searches the list through GetLanguageName, remembers the first match, and requires the return value and the resulting index to agree with it. It then selects the previous language again, so the checks that follow start from the state they expect.

The input "[RKT]\nLanguage=Deutsch\n" shows why this matters. It contains no NUL, so the whole input is the file, name is "Deutsch" and expected is 2. The present lines select index 1, check its help file and text, and finish without asking what the name "Deutsch" selects. With the new check, the search finds "Deutsch" at index 0 first, so SelectLanguageByName must return true and move from index 1 to index 0, after which index 1 is selected again. An implementation that prefers the last match, or searches only the files, would trap here. For the same input the section "RKT" is tried as a name as well. It matches neither entry, so the call must return false and leave the index alone.

For locales I keep the expectation weaker. Predicting the exact index would mean writing the matching rules a second time in the target, including how it treats malformed locale strings, and the header does not settle all of those cases. CheckLocale requires an index inside the list and an unchanged current language. One relation does follow from the documented rule: "fr_FR.UTF-8" and "fr-FR" name the same language and territory, so both must give the same index. With the input "[RKT]\nLanguage=Test\nLocale=fr\n", the present lines never look at the locale. The new lines compare the answers for the two spellings, and by the header's rule both should be 1.

The outside indexes are -1 and LanguageCount(), the values directly next to the valid range. For each of them GetLanguageName must give an empty string, and SelectLanguage must return the current index without changing it. Using the count and not a large constant is deliberate, because an off-by-one comparison would only show up there. When the file names no language, the count is 1 and the upper probe is index 1, which is exactly the index that would be valid if the file had been accepted.

The list entries deserve a check of their own, because the settings and help code probably rely on them. CheckEntries compares the size of Languages() with LanguageCount(), and checks the first entry against kBuiltinLanguageName, kBuiltinHelpFile and an empty path. Each later entry must have a path, and reading key Language of section RKT through that path must give the entry's name again. That ties the entry to a file that can really be opened, without assuming how the path string is spelled. I also run CheckValue on the name, because an input with its own section and key applies CheckValue to a different value.

Passing Folder() a second time to FindLanguages costs almost nothing and covers the rule that a file found twice counts once. The existing comparison with expected does the work: if the file were listed twice, the count would be 3 where 2 is expected. The missing folder stays between the two, so the search also has to carry on after a folder that does not exist.

CheckSelection runs at two moments, because "changes nothing" is a weak statement when the current index is 0: a faulty reset to German would go unnoticed. The first run therefore happens while index 1 is current, before the GetText comparison, which then also confirms that the file's language is really active again. The second run comes last with German current, next to an exact check of its help file name.

Every new condition rests on what the headers state, so a trap should point to a real disagreement between the code and its description. The fixed locale pair is the one to look at first if a run stops early, since it fails on ordinary text and not on junk. The extra cost per input is mainly one more file read for a named language, plus a second walk over the same folder, which I consider acceptable for this target.

@@ -1,9 +1,12 @@
 // Any bytes as a language file: the value reader and the language discovery
 // must never crash, always give well-formed UTF-8 within the length limit,
-// and read the same value from memory and from the file on disk.
+// and read the same value from memory and from the file on disk. Choosing a
+// language from the resulting list by index, name or locale must keep to the
+// rules in text/language.h.
 //
 // Input: "section\0key\0file bytes" looks that key up; without two NULs the
-// whole input is the file and the lookup is the language name.
+// whole input is the file and the lookup is the language name. Section and key
+// also serve as a language name and a system locale to choose by.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kDefault = "\x01<default>";
+// Two spellings of one system locale: the same language and territory.
+constexpr std::string_view kLocaleWithCharset = "fr_FR.UTF-8";
+constexpr std::string_view kLocaleWithHyphen = "fr-FR";
 
 bool WellFormedUtf8(std::string_view s, std::size_t& chars) {
   chars = 0;
@@ -60,6 +66,58 @@
   if (value.find('\n') != std::string::npos || value.find('\0') != std::string::npos) __builtin_trap();
 }
 
+// The list starts with the built-in German; every other entry has a file that names it.
+void CheckEntries() {
+  const auto& languages = rkt::Languages();
+  if (languages.size() != static_cast<std::size_t>(rkt::LanguageCount())) __builtin_trap();
+  const rkt::LanguageEntry& german = languages.front();
+  if (german.name != rkt::kBuiltinLanguageName || german.helpFile != rkt::kBuiltinHelpFile) __builtin_trap();
+  if (!german.path.empty()) __builtin_trap();
+  for (std::size_t i = 1; i < languages.size(); ++i) {
+    CheckValue(languages[i].name);
+    if (languages[i].path.empty()) __builtin_trap();
+    if (rkt::ReadIniValue(languages[i].path, "RKT", "Language", "") != languages[i].name) __builtin_trap();
+  }
+}
+
+// The first language of that name becomes current; an unknown name changes nothing.
+void CheckSelectByName(std::string_view name) {
+  const int before = rkt::CurrentLanguageIndex();
+  int match = -1;
+  for (int i = 0; i < rkt::LanguageCount() && match < 0; ++i)
+    if (rkt::GetLanguageName(i) == name) match = i;
+  if (rkt::SelectLanguageByName(name) != (match >= 0)) __builtin_trap();
+  if (rkt::CurrentLanguageIndex() != (match >= 0 ? match : before)) __builtin_trap();
+  if (match >= 0 && rkt::CurrentLanguageName() != name) __builtin_trap();
+  if (rkt::SelectLanguage(before) != before) __builtin_trap();
+}
+
+// Any locale gives a language of the list, and asking selects nothing.
+void CheckLocale(std::string_view locale) {
+  const int before = rkt::CurrentLanguageIndex();
+  const int index = rkt::LanguageForLocale(locale);
+  if (index < 0 || index >= rkt::LanguageCount()) __builtin_trap();
+  if (rkt::CurrentLanguageIndex() != before) __builtin_trap();
+}
+
+// All ways to choose a language; the current one is current again afterwards.
+void CheckSelection(std::string_view section, std::string_view key) {
+  const int current = rkt::CurrentLanguageIndex();
+  for (const int outside : {-1, rkt::LanguageCount()}) {
+    if (!rkt::GetLanguageName(outside).empty()) __builtin_trap();
+    if (rkt::SelectLanguage(outside) != current || rkt::CurrentLanguageIndex() != current) __builtin_trap();
+  }
+  for (const std::string_view text : {section, key}) {
+    CheckSelectByName(text);
+    CheckLocale(text);
+  }
+  for (const rkt::LanguageEntry& entry : rkt::Languages()) {
+    CheckSelectByName(entry.name);
+    CheckLocale(entry.locale);
+  }
+  if (rkt::LanguageForLocale(kLocaleWithCharset) != rkt::LanguageForLocale(kLocaleWithHyphen)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,19 +145,24 @@
   }
   if (rkt::ReadIniValue(file.string(), section, key, kDefault) != value) __builtin_trap();
 
-  rkt::FindLanguages({Folder(), Folder() / "missing"});
+  // The folder is given twice, but its file counts once.
+  rkt::FindLanguages({Folder(), Folder() / "missing", Folder()});
   const std::string name = rkt::ReadIniValueFromBytes(bytes, "RKT", "Language", "");
   const int expected = name.empty() ? 1 : 2;
   if (rkt::LanguageCount() != expected || rkt::CurrentLanguageIndex() != 0) __builtin_trap();
+  CheckEntries();
   if (expected == 2) {
     if (rkt::GetLanguageName(1) != name) __builtin_trap();
     if (rkt::SelectLanguage(1) != 1) __builtin_trap();
     if (rkt::CurrentHelpFile().empty()) __builtin_trap();
+    CheckSelection(section, key);
     const std::string text = rkt::GetText(section, key, kDefault);
     if (text != value) __builtin_trap();
     rkt::SelectLanguage(0);
   }
   // German never reads a file.
   if (rkt::GetText(section, key, kDefault) != kDefault) __builtin_trap();
+  if (rkt::CurrentHelpFile() != rkt::kBuiltinHelpFile) __builtin_trap();
+  CheckSelection(section, key);
   return 0;
 }
